Saving or loading a slot other than "data" disturbs the player's main save. Storing another slot cancels a "data" save still waiting in that frame. A failed load of another slot counts as the first load, so defaults can then be written over progress that was never read. After another slot is loaded, an unchanged "data" save is skipped although "data" holds something else, and a later cloud document is not stored locally.

Work on another slot should leave the state kept for "data" correct, because these cases lose progress silently.

`SaveManager` keeps several pieces of state that are really about one slot, "data": `markForSaving` is the pending request to write it, `lastSavedString` is the document it is supposed to hold, and `hasLoadedOnce` guards it against being written before anything was read. `ActualSave` and `Load` accept any slot name, though, and they update this state largely without asking which slot they work on. That mix-up is the common cause of all the cases in the task.

The first case is in `ActualSave`. Its last statement clears `markForSaving` whichever slot was just stored, and the branch that throws before any load does the same. A "data" save is deferred to the end of the frame while any other slot is stored at once, so the two can meet in one frame. Suppose `version` is 5, a "data" request is pending, and a slot named "copy" is stored. Today "copy" gets version 6, the flag becomes false, and the end-of-frame step that the runners call finds nothing to do, so "data" stays at version 5. With the flag left alone, "copy" still gets version 6 and "data" follows with version 7.

The second case is in `Load`. When the slot yields an empty text or invalid JSON, the function sets `hasLoadedOnce` to true and returns false. For "data" that is right: the slot was looked at, and a new player must be able to save. For another slot it is wrong, because nothing was applied and "data" was never looked at. Starting from `version` 1, a `Load("copy")` on an absent slot followed by `ActualSave("data")` passes the guard and stores a version 2 document of default values over whatever progress was there. With the new condition, the same sequence throws the existing `std::logic_error` and the stored progress survives.

The third case is `lastSavedString`. `ProcessLoadedData` assigns the applied document to it even when that document came from another slot, while the local write below is skipped for such a slot. Say "data" holds version 9 and "copy" holds version 12. After `Load("copy")` the string is the version 12 text, and if nothing changes, the next "data" save builds that same text and is cancelled as identical. The slot still holds version 9, so the next start brings back the older progress. If `lastSavedString` keeps the version 9 text, the comparison differs and the document is stored as version 13.

The fourth case comes from the lifetime of `alternateSave`. `Load` sets it on entry and leaves it set on return, yet `ProcessLoadedData` is also the way cloud documents are applied: the cloud code calls it directly with the version check bypassed. After a load of "copy", such a call finds the flag still true, so the condition `fromElsewhere && !alternateSave` fails and the cloud document never reaches the local slot. The comment above that condition says exactly why it must be stored there.

For the flag I use a small scope object that sets it from the slot name and clears it when `Load` ends. `Load` has several returns, and the calls it makes could throw, so resetting by hand at each exit would be easy to get wrong. An extra parameter on `ProcessLoadedData` would be more explicit, but it would change a declaration in the header that other code calls. Keeping the flag also means that whatever runs during the load, such as the finish listeners, still sees the same value as today.

In `ActualSave` I turn the slot branch into an early return for other slots, so that everything after it concerns "data" alone. The order for "data" stays: count, event, `lastSavedString`, cloud comparison, then clearing the request. In `ProcessLoadedData` I move the assignment of `lastSavedString` next to the local write, under one shared check of `alternateSave`. The text is still recorded before the write, as it is now.

Two effects are visible from outside. `alternateSave` reads false once `Load` has returned, and a failed load of another slot no longer permits saving. I know of no caller that relies on either, but code that reads the flag after a load still has to be checked. The cloud comparison probably reads `lastSavedString`; after a load of another slot it would then see the document known for "data", which fits the name of that slot better than the copy's text does.

Storing another slot still advances `version`. A pending "data" request whose contents did not change is therefore written once more, because the compared texts differ in their version. I accept that: one redundant write is harmless, while changing the numbering could affect how documents are ranked against each other.

Tests should pin down each case separately: a pending "data" request survives both a successful store of another slot and one that throws before loading; a missing and an invalid "copy" leave `hasLoadedOnce` false, while a missing "data" sets it; a "data" save right after loading "copy" increases `dataWrites`; and a cloud-style `ProcessLoadedData(doc, true, true)` after such a load leaves its text in the "data" slot.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Says through SaveManager::alternateSave, while a slot is being loaded, whether it is another
+// one than "data". The flag ends with the load: documents from the cloud are applied by the
+// same function later and belong in the "data" slot.
+class SlotLoadScope {
+public:
+    explicit SlotLoadScope(const std::string& dataname) {
+        SaveManager::alternateSave = dataname != kData;
+    }
+    ~SlotLoadScope() { SaveManager::alternateSave = false; }
+    SlotLoadScope(const SlotLoadScope&) = delete;
+    SlotLoadScope& operator=(const SlotLoadScope&) = delete;
+};
+
 std::string withVersion(int version, const std::string& rest) {
     return "{\"version\":" + std::to_string(version) + rest;
 }
@@ -101,7 +114,8 @@
 
 void SaveManager::ActualSave(const std::string& dataname) {
     if (!hasLoadedOnce) {
-        markForSaving = false;
+        if (dataname == kData)
+            markForSaving = false;
         throw std::logic_error("Trying to Save before any loading!");
     }
     const std::string rest = documentAfterVersion();
@@ -117,24 +131,28 @@
                          version, lastLinkedCloudSaveId.value_or(""));
     trace("<color=white>SAVING</color> " + dataname + ": " + json);
     SecurePlayerPrefs::SetString(dataname, json, password(), LocalSaveSystem::Instance());
-    if (dataname == kData) {
-        ++dataWrites;
-        OnDataStored().invoke(version);
-        // The cloud compares against the document just written.
-        lastSavedString = json;
-        SyncLocalWithCloud();
-    } else {
+    if (dataname != kData) {
+        // A request to save "data" may still be waiting for the end of the frame: it stays.
         engine::Log::message("{} Alternate Save #{}", FrameStamp::prefix(), version);
-    }
+        return;
+    }
+    ++dataWrites;
+    OnDataStored().invoke(version);
+    // The cloud compares against the document just written.
+    lastSavedString = json;
+    SyncLocalWithCloud();
     markForSaving = false;
 }
 
 bool SaveManager::Load(const std::string& dataname, bool sameUser) {
-    alternateSave = dataname != kData;
+    const SlotLoadScope scope(dataname);
     const std::string stored = SecurePlayerPrefs::GetStoredText(dataname);
     std::string json = SecurePlayerPrefs::GetString(dataname, password());
     if (json.empty()) {
-        hasLoadedOnce = true;
+        // Another slot that gives nothing says nothing about "data": saving now could write
+        // over progress that was never read.
+        if (!alternateSave)
+            hasLoadedOnce = true;
         lastLoadOutcome = LoadOutcome::Empty;
         if (!stored.empty()) {
             // The slot holds something that cannot be decrypted: keep it before any write.
@@ -145,7 +163,8 @@
     }
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     if (!parsed.is_object()) {
-        hasLoadedOnce = true;
+        if (!alternateSave)
+            hasLoadedOnce = true;
         KeptSave::keep(dataname, stored, "its document is not valid JSON", json);
         lastLoadOutcome = LoadOutcome::KeptUnreadable;
         return false;
@@ -185,7 +204,6 @@
     if (doc.contains("cloudSaveID") && doc["cloudSaveID"].is_string())
         lastLinkedCloudSaveId = doc["cloudSaveID"].get<std::string>();
     hasLoadedOnce = true;
-    lastSavedString = jsonSave;
     lastLoadOutcome = LoadOutcome::Applied;
     if (!problems.empty()) {
         // Parts of the document were not understood: the next write would drop them, so the
@@ -195,8 +213,13 @@
     // A document from the cloud or another account now is the progress: the local slot holds
     // it at once, or the next start would read the older one (and a backup would miss it).
     const bool fromElsewhere = bypassVersionCheck || !sameUser;
-    if (fromElsewhere && !alternateSave)
-        SecurePlayerPrefs::SetString(kData, jsonSave, password(), LocalSaveSystem::Instance());
+    if (!alternateSave) {
+        // Only what the "data" slot holds is remembered: after another slot was loaded, the
+        // next save of "data" must not pass for unchanged.
+        lastSavedString = jsonSave;
+        if (fromElsewhere)
+            SecurePlayerPrefs::SetString(kData, jsonSave, password(), LocalSaveSystem::Instance());
+    }
     OnLoadHasFinished().invoke();
     setTimeScaleToOne();
     if (fromElsewhere)
